The scaling test for the address box's overlay applies one factor, 1.5, to a freshly recorded window, so it cannot notice sizes that build up from one factor to the next. It should also cover going on to 2.0 and back to 1.0, because CWidgetScaler promises that changes never accumulate.

The test records the base size, calls applyScale once with 1.5, and then compares the combo's layout margins, the overlay's x and the overlay's width. CWidgetScaler is documented to rescale from the designed values on every factor change, so that changes never accumulate. A single call cannot check that promise, because scaling from the designed values and scaling from the current ones give the same result the first time.

The values make the gap concrete. With 1.5, the expected margins are 45, 3, 45, 3 and the overlay is 420 - 90 = 330 wide, whichever way the scaler works. If 2.0 follows on the same scaler, the designed values give margins of 60, 4, 60, 4 and an overlay of 560 - 120 = 440. A scaler that compounded would give a left margin of 90 and an overlay of 840 - 180 = 660. Going on to 1.0 must give margins of 30, 2, 30, 2 and a width of 280 - 60 = 220, whereas a compounding scaler would stay at the size for 2.0. The vertical 2 follows from the 3 expected at 1.5, since the scaler cuts off the fraction and 2 is the only whole number that fits.

I keep all the steps in one test with one ComboWindow and one scaler. Separate data rows would each start from a fresh window and miss the accumulation again. The same checks now apply to three factors, so they move into a helper, checkOverlay, which takes the margins and the combo width and derives the overlay's x and width from them. The existing expectations for 1.5 remain as its first use.

Shrinking needs some care. Depending on the order in which the scaler sets minimum and maximum sizes, the combo may reach its smaller width only after the window's layout has run again. The helper therefore waits for the combo's width first, then for the overlay's x, and only then compares the overlay's width directly. A failing comparison returns only from checkOverlay, so the test goes on to the next factor, but the failure is still recorded.

@@ -71,6 +71,14 @@
   }
 };
 
+// The overlay fills a combo of the given width but for the side margins.
+void checkOverlay(const ComboWindow& w, const QMargins& margins, int comboWidth) {
+  QCOMPARE(w.combo->layout()->contentsMargins(), margins);
+  QTRY_COMPARE(w.combo->width(), comboWidth);
+  QTRY_COMPARE(w.overlay->x(), margins.left());
+  QCOMPARE(w.overlay->width(), comboWidth - margins.left() - margins.right());
+}
+
 }  // namespace
 
 class TestControls : public QObject {
@@ -138,9 +146,13 @@
     CWidgetScaler scaler;
     scaler.recordBaseSize(w.window.width(), w.window.height(), &w.window);
     scaler.applyScale(1.5, &w.window);
-    QCOMPARE(w.combo->layout()->contentsMargins(), QMargins(45, 3, 45, 3));
-    QTRY_COMPARE(w.overlay->x(), 45);
-    QCOMPARE(w.overlay->width(), 420 - 90);
+    checkOverlay(w, QMargins(45, 3, 45, 3), 420);
+
+    // a later factor starts from the designed values, not from the last ones
+    scaler.applyScale(2.0, &w.window);
+    checkOverlay(w, QMargins(60, 4, 60, 4), 560);
+    scaler.applyScale(1.0, &w.window);
+    checkOverlay(w, QMargins(30, 2, 30, 2), 280);
   }
 };
 
